The cursor tests hardly look below the top row of the picture. The hand-made body has bits only in row 0, and the round-trip picture repeats one row sixteen times, so code that mixes up the lower rows could still pass. The new-cursor check reads just the first row of each plane, and the test for a centred flag with a zero low byte never looks at the pixels it writes back. Make these tests notice pixels in the wrong row or column, and cover the round trip in both cursor forms. Cursor behaviour itself must not change.

The main fault is in the arithmetic of AllValuesSurviveARoundTrip. It fills the picture with i * 5 % 4, and since 5 leaves remainder 1 when divided by 4, that is simply i % 4. A cursor row is 16 pixels wide, and 16 is a multiple of 4, so every row starts again at 0 and reads 0, 1, 2, 3 four times over. All four values do appear, as the comment says, but the sixteen rows are identical. A comparison of such a picture with itself cannot tell one row from another.

CursorBody has a related gap. It sets one word at byte 4 for plane A and one at byte 36 for plane B, which are both row 0, and leaves the other row words at zero. PixelsComeFromTheTwoPlanes then checks four pixels of the top row and finds pixels[16] to be 0. That last check does catch row 0 leaking into row 1, but it says nothing about where the bits of a lower row end up.

Suppose a decoder reads rows 1 to 15 in reverse order and leaves row 0 in place. With the present data, the hand-made body still decodes to the expected pixels, because the rows that change places are all empty. The round trip passes too: pixel 64, the start of row 4, holds 64 * 5 % 4, which is 0, and so does the start of every other row. Both tests accept a picture whose lower rows are scrambled.

For the round trip I want a picture in which no two rows and no two columns are alike, and which is not its own transpose. The value (x + 1) * y / 4 % 4 does this. Column 0 holds y / 4 and column 3 holds y % 4, so together they identify the row. Rows 1 and 4 identify the column in the same way through x + 1. Pixel 64 is now 1 while pixel 0 stays 0, and under the reversed decoder row 4 would receive row 12, whose first pixel is 3. I prefer this to random data because a failure is repeatable and the expected values can be worked out by hand.

A round trip still has a limit: if the encoder and the decoder share the same mistake, it cancels out. The hand-made body has to cover that, so it needs bits in lower rows at known bytes. I choose row 1, at bytes 6 and 38, and row 15, at bytes 34 and 66, where byte 66 begins the last word of the 68. In row 1, column 11 has both bits and column 12 only the plane B bit. In row 15, column 0 has plane B, column 14 has plane A and column 15 has both. Row 1 keeps column 0 clear, so the existing expectation on pixels[16] still holds.

PixelsComeFromTheTwoPlanes should then compare the whole picture and not just a few more samples. I build the expected pixels in a CursorModel, which starts out all zero, and set the nine pixels that have a plane bit. A stray bit anywhere else then fails as well. The single-pixel expectations stay, since they give the clearest message for the top row.

The other bodies made by CursorBody gain the same lower rows, so tests that compare a whole written body become stricter without any change of their own. The test with 0x0100 is different: the flag comes back as a low byte of 1, so its body is not meant to match the input, and the picture goes unchecked. There I compare the decoded pixels before and after writing, which leaves the flag's expectations alone.

Two points remain in the last test. The pixels should survive in format 2 as well as format 1, so I run the round trip for both and name the format in a failure. The new-cursor check reads 2 of the 32 row words, although its comment describes a template with plane A clear and plane B set throughout. Checking the body size first and then each row of both planes makes the test match that description. These expectations rest on the documented 68-byte layout with rows from the top, so the cursor code should need no change.

@@ -110,6 +110,11 @@
   SetLe16(b.data() + 2, word1);
   SetLe16(b.data() + 4, 0xC000);   // plane A row 0: columns 0 and 1
   SetLe16(b.data() + 36, 0xA001);  // plane B row 0: columns 0, 2 and 15
+  // Rows 1 and 15 differ from row 0 and from each other, so rows that change places show.
+  SetLe16(b.data() + 6, 0x0010);   // plane A row 1: column 11
+  SetLe16(b.data() + 38, 0x0018);  // plane B row 1: columns 11 and 12
+  SetLe16(b.data() + 34, 0x0003);  // plane A row 15: columns 14 and 15
+  SetLe16(b.data() + 66, 0x8001);  // plane B row 15: columns 0 and 15
   return b;
 }
 
@@ -126,6 +131,19 @@
   EXPECT_EQ(c->pixels[2], 1);
   EXPECT_EQ(c->pixels[15], 1);
   EXPECT_EQ(c->pixels[16], 0);
+  // The whole picture: rows 1 and 15 start at pixels 16 and 240, and a pixel with no plane bit
+  // is 0.
+  CursorModel expected;
+  expected.pixels[0] = 3;
+  expected.pixels[1] = 2;
+  expected.pixels[2] = 1;
+  expected.pixels[15] = 1;
+  expected.pixels[16 + 11] = 3;
+  expected.pixels[16 + 12] = 1;
+  expected.pixels[240] = 1;
+  expected.pixels[240 + 14] = 2;
+  expected.pixels[240 + 15] = 3;
+  EXPECT_EQ(c->pixels, expected.pixels);
   // One byte short of 68 is refused.
   EXPECT_FALSE(DecodeCursor(Bytes(67, 0)));
 }
@@ -148,6 +166,8 @@
   // The flag read from 0x0100 is written back as a low byte of 1, so it still reads as centred.
   EXPECT_EQ(written[2], 1);
   EXPECT_EQ(CursorHotSpot(*DecodeCursor(written), 1).y, 8);
+  // Only the flag is rewritten: the picture is the one that was read.
+  EXPECT_EQ(DecodeCursor(written)->pixels, c->pixels);
 }
 
 TEST(Cursor, FourColourFormKeepsTheHotSpot) {
@@ -161,15 +181,24 @@
 
 TEST(Cursor, AllValuesSurviveARoundTrip) {
   CursorModel c;
-  // i * 5 % 4 cycles through all four pixel values.
-  for (size_t i = 0; i < c.pixels.size(); ++i) c.pixels[i] = uint8_t(i * 5 % 4);
-  EXPECT_EQ(DecodeCursor(EncodeCursor(c, 1))->pixels, c.pixels);
+  // All four values, with no two rows and no two columns alike: column 0 holds y / 4 and column 3
+  // holds y % 4, and rows 1 and 4 tell the columns apart in the same way.
+  for (size_t y = 0; y < 16; ++y)
+    for (size_t x = 0; x < 16; ++x) c.pixels[y * 16 + x] = uint8_t((x + 1) * y / 4 % 4);
+  for (int format : {1, 2}) {
+    const auto back = DecodeCursor(EncodeCursor(c, format));
+    ASSERT_TRUE(back) << "format " << format;
+    EXPECT_EQ(back->pixels, c.pixels) << "format " << format;
+  }
   CursorModel fresh;
   fresh.pixels.fill(1);  // the new-cursor template: plane A clear, plane B set
   const Bytes body = EncodeCursor(fresh, 1);
-  // With every pixel 1, plane A's first row is clear and plane B's is all set.
-  EXPECT_EQ(Le16(body.data() + 4), 0);
-  EXPECT_EQ(Le16(body.data() + 36), 0xFFFF);
+  ASSERT_EQ(body.size(), kCursorBodySize);
+  // With every pixel 1, each row of plane A is clear and each row of plane B is all set.
+  for (size_t row = 0; row < 16; ++row) {
+    EXPECT_EQ(Le16(body.data() + 4 + 2 * row), 0) << "row " << row;
+    EXPECT_EQ(Le16(body.data() + 36 + 2 * row), 0xFFFF) << "row " << row;
+  }
 }
 
 TEST(FixedTables, FontAndCursorColours) {
